The journal tests fail a sync in just one place, at the second batch of a run, and check only how many files were renamed. They do not show that the records already durable are enough to undo the changes made. A failed sync of an undo's marks is not tried in these batch tests at all. Please cover a failed sync at each batch of a run, at its completion mark, and at each batch of an undo's marks. In every case, an undo from the durable journal text must leave the original names in place.

The journal promises two things: no change is made before its record is durable, and the durable records are enough to undo the changes that were made. AFailedSyncStopsTheRunBeforeItsBatch checks the first promise at a single point. It sets failSync to 3, runs 1100 files, expects Finish to fail and expects 512 names to end in .dat. It then ends, and nothing undoes the run from what was on disk at that moment.

That leaves the other sync positions of a run open. Sync 1 is the header's, syncs 2, 3 and 4 belong to the three batches, and sync 5 is the completion mark's, which matches the 1 + 3 + 1 that the neighbouring test expects. A fault that let the first batch proceed after a failed sync, or that hid a failed completion mark, would not be noticed by a case that only fails sync 3.

The undo side has the same gap. UndoMarksAreSyncedBatchByBatch covers an undo where every sync succeeds: four syncs, with the durable text equal to the run's journal, the undo line and one u mark per record. UndoLastRun is documented to go on when marks cannot be written and to report the first failure in UndoResult::marked. These batch tests never make a mark's sync fail, so that behaviour is not pinned here.

JournalWatch already provides what I need. Its failSync makes the numbered sync return false, and its durable member holds what the journal contained at the last sync that succeeded. After a failed sync the journal file itself can contain more than that, because the bytes may have been appended before the sync was refused. If I write watch.durable back over the journal, I get the state that a power cut would be allowed to leave, and I can run the command line's undo on it.

I prefer this to running the undo on the journal as the writer left it. That file can hold appended records whose sync failed, so a passing test would partly rest on bytes that the disk never promised. Killing a process with a signal does not help either, since the kernel still keeps the appended bytes. Restoring the durable text is stricter, and it is deterministic.

For the run I turn the single case into a small table of failSync and the expected number of renamed files: 2 gives 0, 3 gives 512, 4 gives 1024 and 5 gives all 1100. The second of these is the check that exists today, so nothing is loosened. Each case gets its own folder, fixture and watch, because the previous case has already changed the names and the sync count.

Take failSync 3 as an example. Under the present lines the test sees 512 .dat names and stops, leaving the folder half renamed. Under the new lines it sees the same 512 names, then puts back the journal text of sync 2, which holds the first batch's records, and runs undo. That undo must exit with status 3, because no completion mark is there, and the folder must list the 1100 original .txt names.

With failSync 5, which is not tried today, all 1100 files are renamed and only the completion mark fails. Finish must still report the failure. The durable text then dates from sync 4 and holds every record but no completion mark, so the undo again exits with status 3 and restores every name.

The case with failSync 2 needs some care. Nothing has been renamed, and the durable text contains no record. It may even be empty, because AppendFile::Create syncs a new journal under a temporary name before renaming it into place, so the watch probably finds no file to read at the journal's path. The exit status of an undo on such a journal is a separate question, so I check status 3 only when something was renamed. The comparison of names applies to every case.

For the undo I add a test that fails syncs 2, 3 and 4 in turn, sync 1 being the undo's start. In each case UndoResult::marked must report the failure while no .dat name is left. The durable text must begin with the run's journal followed by the undo line, which shows that the start of the undo was recorded before any file was moved back.

The next undo then starts from that durable text. Some records have a u mark there and the others have none, although their files already have their old names. With failSync 2 no record is marked. With failSync 4 the unmarked ones are those of the last batch, probably 76 if marks are grouped as the run's records are. The undo must exit with status 0, keep the text it found, append its own undo line after it, and leave all 1100 records reading as UndoMark::Undone. I do not write the undo's batch size into the test, because the checks hold without it.

Several of these tests repeat the creation of 1100 files and the settings that turn .txt into .dat. Two more copies would make the important lines hard to find, so I let makeFiles and originalNames take a count that defaults to kFiles, which keeps their existing calls valid. The replace run and the replay with marks move into two helpers beside JournalWatch. Start, StartUndo and a successful Finish stay in the tests, so that their ASSERT checks still end the test at once.

The writers need a limited lifetime in the new cases. I overwrite the journal file by hand and then have another undo open it, and an open handle could interfere with that on Windows. I therefore close each writer at the end of an inner block, while the watch is declared outside it, both because the writer holds a pointer to it and because its durable text is read afterwards.

The cost is sixteen more runs or undos over 1100 empty files, which is modest next to the tests that use kFiles. A fault in the order of sync and rename would now show up as a wrong count for one numbered sync. A fault in recovery would show up as a wrong list of names, or as a record that is not marked undone. SCOPED_TRACE gives the number of the failed sync in either case.

@@ -46,17 +46,17 @@
   return name;
 }
 
-std::vector<std::string> originalNames() {
+std::vector<std::string> originalNames(int count = kFiles) {
   std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) names.push_back(fileName(i));
+  for (int i = 0; i < count; ++i) names.push_back(fileName(i));
   // Sorted, to compare with dir.list() as the checks do.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void makeFiles(const TempDir& dir) {
+void makeFiles(const TempDir& dir, int count = kFiles) {
   // Empty files: only the names matter.
-  for (int i = 0; i < kFiles; ++i) std::ofstream(dir.path() + "/" + fileName(i));
+  for (int i = 0; i < count; ++i) std::ofstream(dir.path() + "/" + fileName(i));
 }
 
 std::vector<std::string> renameArgs(const TempDir& dir, const std::string& journal) {
@@ -532,15 +532,33 @@
   }
 };
 
+// Files whose records make three batches: 512, 512 and 76.
+constexpr int kBatchedFiles = 1100;
+
+// Renames every .txt loaded into `f` to .dat, recorded in `journal`.
+void runTxtToDat(corvanel::test::RunFixture& f, corvanel::JournalWriter& journal) {
+  auto settings = corvanel::PanelTable()[corvanel::kPageReplace].makeSettings();
+  auto& replace = *settings->As<corvanel::ReplaceSettings>();
+  replace.source = ".txt";
+  replace.target = ".dat";
+  corvanel::ExecuteRun(f.ws, corvanel::RunMode::Rename, corvanel::kPageReplace, settings.get(), &journal);
+}
+
+// Undoes that run of kBatchedFiles files, its marks going to `writer`, opened by StartUndo.
+corvanel::UndoResult undoWithMarks(corvanel::test::RunFixture& f, corvanel::JournalWriter& writer) {
+  // Index i maps undo entry i to journal record i.
+  std::vector<std::uint32_t> indices;
+  for (int i = 0; i < kBatchedFiles; ++i) indices.push_back(static_cast<std::uint32_t>(i));
+  corvanel::JournalUndoMarks marks(writer, indices);
+  return corvanel::UndoLastRun(f.ws, 2, false, &marks);
+}
+
 }  // namespace
 
 // Every rename is made only once the record of it is on disk, batch after batch.
 TEST(WriteAheadJournal, EveryChangeFollowsTheSyncOfItsRecord) {
   TempDir dir;
-  // 1100 records make three batches; with 512 per batch, as the failed-sync test shows, they are
-  // 512, 512 and 76.
-  constexpr int kCount = 1100;  // three batches
-  for (int i = 0; i < kCount; ++i) std::ofstream(dir.path() + "/" + fileName(i));
+  makeFiles(dir, kBatchedFiles);
   corvanel::test::RunFixture f;
   f.load(dir);
   JournalWatch watch;
@@ -554,78 +572,118 @@
     if (watch.durable.find(" " + hex(oldName) + " " + hex(newName) + "\n") == std::string::npos)
       unrecorded.push_back(oldName);
   };
-  auto settings = corvanel::PanelTable()[corvanel::kPageReplace].makeSettings();
-  auto& replace = *settings->As<corvanel::ReplaceSettings>();
-  replace.source = ".txt";
-  replace.target = ".dat";
-  corvanel::ExecuteRun(f.ws, corvanel::RunMode::Rename, corvanel::kPageReplace, settings.get(), &journal);
+  runTxtToDat(f, journal);
   ASSERT_TRUE(journal.Finish(f.ws.run.processedCount));
-  EXPECT_EQ(f.ws.run.processedCount, kCount);
+  EXPECT_EQ(f.ws.run.processedCount, kBatchedFiles);
   EXPECT_EQ(unrecorded, std::vector<std::string>{});
   EXPECT_EQ(watch.syncs, 1 + 3 + 1);  // the header, three batches, the completion mark
 }
 
-// A journal whose sync fails stops the run before the batch it should have covered.
+// A journal whose sync fails stops the run before the batch it should have covered; what was
+// durable until then is enough to undo every change made.
 TEST(WriteAheadJournal, AFailedSyncStopsTheRunBeforeItsBatch) {
-  TempDir dir;
-  constexpr int kCount = 1100;
-  for (int i = 0; i < kCount; ++i) std::ofstream(dir.path() + "/" + fileName(i));
-  corvanel::test::RunFixture f;
-  f.load(dir);
-  JournalWatch watch;
-  watch.path = dir.journal();
-  // Sync 1 is the header's, 2 the first batch's, 3 the second batch's.
-  watch.failSync = 3;  // the second batch's
-  corvanel::JournalWriter journal(&watch);
-  ASSERT_TRUE(journal.Start(dir.journal(), corvanel::NewRunHeader(corvanel::JournalFrontCommandLine(), "")));
-  auto settings = corvanel::PanelTable()[corvanel::kPageReplace].makeSettings();
-  auto& replace = *settings->As<corvanel::ReplaceSettings>();
-  replace.source = ".txt";
-  replace.target = ".dat";
-  corvanel::ExecuteRun(f.ws, corvanel::RunMode::Rename, corvanel::kPageReplace, settings.get(), &journal);
-  EXPECT_FALSE(journal.Finish(f.ws.run.processedCount).ok());
-  std::size_t renamed = 0;
-  for (const auto& name : dir.list()) renamed += name.ends_with(".dat");
-  // Only the first batch of 512 was made; no file of the second batch is renamed.
-  EXPECT_EQ(renamed, 512u);
+  struct Case {
+    int failSync;
+    int renamed;  // files renamed all the same
+  };
+  // Sync 1 is the header's, 2 to 4 are the batches', 5 is the completion mark's.
+  const std::vector<Case> cases = {{2, 0}, {3, 512}, {4, 1024}, {5, kBatchedFiles}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failSync);
+    TempDir dir;
+    makeFiles(dir, kBatchedFiles);
+    corvanel::test::RunFixture f;
+    f.load(dir);
+    JournalWatch watch;
+    watch.path = dir.journal();
+    watch.failSync = c.failSync;
+    {
+      corvanel::JournalWriter journal(&watch);
+      ASSERT_TRUE(journal.Start(dir.journal(), corvanel::NewRunHeader(corvanel::JournalFrontCommandLine(), "")));
+      runTxtToDat(f, journal);
+      EXPECT_FALSE(journal.Finish(f.ws.run.processedCount).ok());
+    }
+    EXPECT_EQ(countRenamed(dir), c.renamed);
+
+    // As after a power cut: the journal holds what its last good sync made durable, no more.
+    std::ofstream(dir.journal(), std::ios::binary | std::ios::trunc) << watch.durable;
+    const auto undo = RunCli({"undo", "--journal", dir.journal()});
+    // Records without a completion mark: the run did not finish. The first case has no record.
+    if (c.renamed > 0) {
+      EXPECT_EQ(undo.status, 3) << undo.err;
+    }
+    EXPECT_EQ(dir.list(), originalNames(kBatchedFiles));
+  }
 }
 
 // An undo's marks reach the disk a batch at a time, as a run's records do.
 TEST(WriteAheadJournal, UndoMarksAreSyncedBatchByBatch) {
   TempDir dir;
-  constexpr int kCount = 1100;  // three batches
-  for (int i = 0; i < kCount; ++i) std::ofstream(dir.path() + "/" + fileName(i));
+  makeFiles(dir, kBatchedFiles);
   corvanel::test::RunFixture f;
   f.load(dir);
   corvanel::JournalWriter run;
   ASSERT_TRUE(run.Start(dir.journal(), corvanel::NewRunHeader(corvanel::JournalFrontCommandLine(), "")));
-  auto settings = corvanel::PanelTable()[corvanel::kPageReplace].makeSettings();
-  auto& replace = *settings->As<corvanel::ReplaceSettings>();
-  replace.source = ".txt";
-  replace.target = ".dat";
-  corvanel::ExecuteRun(f.ws, corvanel::RunMode::Rename, corvanel::kPageReplace, settings.get(), &run);
+  runTxtToDat(f, run);
   ASSERT_TRUE(run.Finish(f.ws.run.processedCount));
-  ASSERT_EQ(countRenamed(dir), kCount);
+  ASSERT_EQ(countRenamed(dir), kBatchedFiles);
   // After the undo the journal is expected to hold the run's text, the undo start line and one u
   // mark per record, in order.
   std::string expected = readAll(dir.journal()) + "undo\n";
-  for (int i = 0; i < kCount; ++i) expected += "u " + std::to_string(i) + "\n";
+  for (int i = 0; i < kBatchedFiles; ++i) expected += "u " + std::to_string(i) + "\n";
 
   JournalWatch watch;
   watch.path = dir.journal();
   corvanel::JournalWriter writer(&watch);
   ASSERT_TRUE(writer.StartUndo(dir.journal()));
-  // Index i maps undo entry i to journal record i.
-  std::vector<std::uint32_t> indices(kCount);
-  for (int i = 0; i < kCount; ++i) indices[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
-  corvanel::JournalUndoMarks marks(writer, indices);
   // The marks are written through the watched writer, so its syncs and durable text reflect the
   // undo.
-  const auto result = corvanel::UndoLastRun(f.ws, 2, false, &marks);
+  const auto result = undoWithMarks(f, writer);
   EXPECT_TRUE(result.marked.ok());
   EXPECT_EQ(countRenamed(dir), 0);
   EXPECT_EQ(watch.syncs, 1 + 3);  // the undo's start, three batches
   EXPECT_EQ(watch.durable, expected);
+}
+
+// An undo whose marks cannot be synced says so and still puts every file back; the next undo,
+// from what was durable until then, marks the records left without a mark.
+TEST(WriteAheadJournal, AFailedSyncOfMarksDoesNotStopTheUndo) {
+  // Sync 1 is the undo's start, 2 to 4 are the batches'.
+  for (const int failSync : {2, 3, 4}) {
+    SCOPED_TRACE(failSync);
+    TempDir dir;
+    makeFiles(dir, kBatchedFiles);
+    corvanel::test::RunFixture f;
+    f.load(dir);
+    JournalWatch watch;
+    watch.path = dir.journal();
+    watch.failSync = failSync;
+    {
+      corvanel::JournalWriter run;
+      ASSERT_TRUE(run.Start(dir.journal(), corvanel::NewRunHeader(corvanel::JournalFrontCommandLine(), "")));
+      runTxtToDat(f, run);
+      ASSERT_TRUE(run.Finish(f.ws.run.processedCount));
+      ASSERT_EQ(countRenamed(dir), kBatchedFiles);
+      const std::string begun = readAll(dir.journal()) + "undo\n";
+      corvanel::JournalWriter writer(&watch);
+      ASSERT_TRUE(writer.StartUndo(dir.journal()));
+      EXPECT_FALSE(undoWithMarks(f, writer).marked.ok());
+      EXPECT_TRUE(watch.durable.starts_with(begun));
+    }
+    EXPECT_EQ(countRenamed(dir), 0);
+
+    // As after a power cut: the marks that were not durable are lost, the names are back.
+    std::ofstream(dir.journal(), std::ios::binary | std::ios::trunc) << watch.durable;
+    const auto undo = RunCli({"undo", "--journal", dir.journal()});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(dir.list(), originalNames(kBatchedFiles));
+    EXPECT_TRUE(readAll(dir.journal()).starts_with(watch.durable + "undo\n"));
+    const auto journal = corvanel::ReadJournal(dir.journal());
+    ASSERT_TRUE(journal);
+    int undone = 0;
+    for (const auto& state : journal->states) undone += state.undo == corvanel::UndoMark::Undone;
+    EXPECT_EQ(undone, kBatchedFiles);
+  }
 }
 
 // Journals of format 2, as the command line wrote them until now (a rename run and a tag
